Inspecting a file that exists but cannot be read, for example because its permissions deny access or the disk fails on its first bytes, reports it as not being an SQLite database. That is a claim about contents that were never seen, and it may lead someone to discard a good backup. Such a file should be reported as damaged, the documented result for unreadable files.

The cause is that `hasSqliteHeader` folds three outcomes into one `bool`. It returns `file.open(QIODevice::ReadOnly) && file.read(16) == ...`, so a failed `open`, a failed `read` and a successful read of different bytes all come back as `false`. `inspect` then turns each `false` into `Content::NotSqlite`. Yet the `Content` enum documents `Damaged` as covering a file that cannot be read, and `inspect` already answers `Damaged` when the SQLite connection does not open. The header check runs before that connection, so an unreadable file never gets as far as the answer meant for it.

Take a valid backup whose mode is 000, inspected by an ordinary user. `info.isFile()` is true, `file.open` returns false, the comparison is skipped, and the result is `{Content::NotSqlite, 0}`. With the outcomes kept apart, the failed `open` gives `Header::Unreadable` and the result is `{Content::Damaged, 0}`. A text file holding only `hello` yields five bytes that do not match the sixteen expected, so it is `NotSqlite` both before and after. The version stays 0 in the unreadable case, because no version has been read.

I want the header check to return a small enum with a value for each outcome, and `inspect` to map each value to a `Content`. Testing `QFileInfo::isReadable()` in `inspect` would be shorter, but it only looks at permissions and would miss an I/O error on a file that opens normally. Letting unreadable files fall through to `ReadOnlyConnection` would probably end in `Damaged` too, but only by relying on SQLite to fail later, and a `bool` function would then have to answer true for a header it never saw. A separate `Content` value for unreadable files would change the public enum, whose documentation already assigns this case to `Damaged`.

The read needs some care. `QFile::read(16)` returns an empty array both for an empty file and for a failed read, so the length alone cannot tell them apart. Checking `file.error()` after the read does: an empty or short file leaves it at `NoError` and remains `NotSqlite`, while a real read failure sets an error and becomes `Unreadable`. The sixteen-byte comparison, including the terminating zero, keeps its present meaning. The automatic copy and the backup only compare the result with `Content::Ours`, so they reject an unreadable file as they do now. The restore inspects the file it is given and probably words its message by the `Content` value, so that is where the difference should show.

A test should write a file that starts with the valid header, remove its read permission and expect `Damaged` with version 0. It has to be skipped when it runs as root, because root can open the file regardless of its mode. Next to it, an empty file and a short text file should still give `NotSqlite`, which guards against treating every short read as a failure. A read error after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -65,12 +65,25 @@
     bool m_open = false;
 };
 
-bool hasSqliteHeader(const QString &path)
+// What the first bytes of a file tell about it.
+enum class Header {
+    Sqlite,
+    Other,         // read, but not the start of an SQLite database
+    Unreadable,    // the file could not be opened or read
+};
+
+Header readHeader(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Header::Unreadable;
+    const QByteArray start = file.read(16);
+    // A failed read and an empty file both give an empty array; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return Header::Unreadable;
     // The first 16 bytes must match the text plus its terminating zero, which QByteArray(..., 16)
     // includes.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    return start == QByteArray("SQLite format 3", 16) ? Header::Sqlite : Header::Other;
 }
 
 Inspection inspectOpen(const ReadOnlyConnection &db)
@@ -102,8 +115,15 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {Content::Missing, 0};
-    if (!hasSqliteHeader(path))
+    switch (readHeader(path)) {
+    case Header::Unreadable:
+        // The contents are unknown, so the file is not called something other than SQLite.
+        return {Content::Damaged, 0};
+    case Header::Other:
         return {Content::NotSqlite, 0};
+    case Header::Sqlite:
+        break;
+    }
     const ReadOnlyConnection db(path);
     if (!db.isOpen())
         return {Content::Damaged, 0};
